The wiring between the library's exported data and `Globals` is kept by hand in several places. Each datum appears in a hidden alias declaration, in the starting value of `globals`, and in the value for a copy that is not the first. Both values go by position, so exchanging `clause22Enable` with the default PHY id compiles and misdirects one kind of copy. A member added to `Globals` is silently null. We want the correspondence stated once, a build failure when a member is left out, and a guaranteed constant starting value. Callers must notice no difference.

`Globals` holds six pointers, and this code decides what they point to. It first declares six hidden aliases, from `ownInterface` to `ownLoggingToFile`, each with its type and its symbol string written out. Then `globals` starts with the exported names. Later, when `first` is not `&ownCopy`, `globals` is assigned again from the aliases. The same correspondence between member and datum is therefore written three times, and nothing connects the three versions.

The two value lists are positional, and the types do not protect them fully. `clause22Enable` decays to `unsigned*`, and `&Default_PHY_ID` is an `unsigned*` as well. If someone exchanges them in the second list, the compiler accepts it. The first copy of the library keeps working, and only a copy that a plug-in brings along goes wrong. The alias declarations have the same weakness, because `ownClause22Enable` with the string "Default_PHY_ID" is also accepted.

The other gap is a forgotten member. Aggregate initialisation fills whatever is missing with null. If `Globals` gets a seventh pointer and only the starting value is extended, the first copy has it, while every other copy holds a null pointer there. At best a compiler warning option points this out. The failure would then appear far away, in whatever function first dereferences that member, and only in a process with two copies.

I put the correspondence into one list, `ORVANE_GLOBALS_DATA`, with a line for each member: the member, the C++ name of the datum, and the exported symbol. The third column is needed because `sharedInterface` is exported as `HW_Interface_Object`, so its symbol cannot be derived from its C++ name. The aliases and both values are generated from this list. The aliases move into `Orvane::Own` under the member names, and they take their types from `decltype`, so the table bounds are no longer repeated. `ownCopy` stays as it is, because it is not a member of `Globals`.

I considered keeping plain lists and only adding comments or designated initialisers. Designated initialisers would fix the order, but they belong to C++20, and I can only infer C++17 from the nested namespace syntax that the program uses. They would also leave the aliases as a separate list. Assigning by member name works in C++17 and makes the order of the lines irrelevant. A macro list is not pretty, but an alias needs a declaration and a string literal, and no template can produce those.

The members do not all take their address in the same way. The interface sits inside a `Room`, the two tables decay to their first row, and the remaining three are plain objects. Three overloads of `addressFor` cover this. For `delegationStatus` the array overload deduces `unsigned[5]` as `T` and returns `unsigned (*)[5]`, which is exactly the member's type. For the interface, the `Room` overload is more specialised than the general one and returns the address of `object`. It only forms that address and reads nothing, so it is usable in a constant expression before the interface has been constructed.

The starting value deserves a guarantee too. Today `globals` is initialised statically because its initialiser happens to consist of address constants. If it ever stopped being constant, the initialisation would run after `leaveSharedDataToTheFirstCopy()` and overwrite the choice made there, without any diagnostic. Making `exportedData` a `constexpr` variable turns that mistake into a compile error, and `globals` is then a copy of a constant. `ownData` is a constant as well, so the branch for a later copy remains a single assignment of six pointers.

Two cases show the effect. With the six members of today on a 64-bit target, `sizeof(Globals)` is 48 and the list counts 6, so the check holds: the first copy gets the addresses behind the exported names, and a later copy gets those of its aliases, as now. With a seventh pointer and no new line, the size becomes 56 against 48. The present lines can build and leave the member null, while the new ones stop at the `static_assert`. The check relies on every member being a pointer. It does not notice a wrong symbol string, but that string now stands beside the name it belongs to.

Nothing changes for callers: `globals` keeps its type, the exported symbols keep their names, and `theInterface()` still goes through `globals.interface`. A test should load a second copy into a process that already has one. It should check that each of the six pointers in the second copy leads to that copy's own data, and that setting the default PHY id there leaves the Clause 22 table alone. A process with a single copy should still see `Default_PHY_ID` and `HW_log` change under their exported names. The completeness check needs no runtime test, since the build itself enforces it.

@@ -6,6 +6,7 @@
 #include "ov_sys/Interface/buses/MDIO.h"
 #include "ov_sys/Interface/foundation/ProcessExit.h"
 
+#include <cstddef>
 #include <new>
 #include <orvane/orvane.h>
 
@@ -38,6 +39,16 @@
 int loggingToFile = 0;
 unsigned char isLoggingInitialized = 0;
 
+// What Globals points to, a line for each of its members: the member, the datum above, and the symbol that
+// this is exported as. The aliases and both values of `globals` are made from this list.
+#define ORVANE_GLOBALS_DATA(DATUM)                                \
+    DATUM(interface, sharedInterface, "HW_Interface_Object")      \
+    DATUM(delegationStatus, delegationStatus, "delegationStatus") \
+    DATUM(clause22Enable, clause22Enable, "clause22Enable")       \
+    DATUM(defaultPhyId, Default_PHY_ID, "Default_PHY_ID")         \
+    DATUM(log, HW_log, "HW_log")                                  \
+    DATUM(loggingToFile, loggingToFile, "loggingToFile")
+
 // Every copy of the library in a process finds that of the first one here.
 extern "C" ORVANE_API char orvane_first_copy;
 char orvane_first_copy = 0;
@@ -46,18 +57,55 @@
 
 #define ORVANE_OWN(name) __attribute__((alias(name), visibility("hidden")))
 
-extern Orvane::Room<Orvane::HWInterface> ownInterface ORVANE_OWN("HW_Interface_Object");
-extern unsigned int ownDelegationStatus[ORVANE_TABLE_ROWS][5] ORVANE_OWN("delegationStatus");
-extern unsigned int ownClause22Enable[ORVANE_TABLE_ROWS] ORVANE_OWN("clause22Enable");
-extern unsigned int ownDefaultPhyId ORVANE_OWN("Default_PHY_ID");
-extern FILE* ownLog ORVANE_OWN("HW_log");
-extern int ownLoggingToFile ORVANE_OWN("loggingToFile");
+namespace Orvane::Own {
+#define ORVANE_DECLARE_OWN(member, name, symbol) extern decltype(::name) member ORVANE_OWN(symbol);
+ORVANE_GLOBALS_DATA(ORVANE_DECLARE_OWN)
+} // namespace Orvane::Own
 extern char ownCopy ORVANE_OWN("orvane_first_copy");
 
 namespace Orvane {
 
-Globals globals{&sharedInterface.object, delegationStatus, clause22Enable,
-                &Default_PHY_ID,         &HW_log,          &loggingToFile};
+namespace {
+
+// What a member of Globals holds for a datum: the address of the object, of the first row of a table, or of
+// the object that a room is for.
+template <class T>
+constexpr T* addressFor(T& datum) {
+    return &datum;
+}
+template <class T, std::size_t rows>
+constexpr T* addressFor(T (&table)[rows]) {
+    return table;
+}
+template <class T>
+constexpr T* addressFor(Room<T>& room) {
+    return &room.object;
+}
+
+#define ORVANE_COUNT(member, name, symbol) +1
+static_assert(sizeof(Globals) == (0 ORVANE_GLOBALS_DATA(ORVANE_COUNT)) * sizeof(void*),
+              "ORVANE_GLOBALS_DATA needs a line for each member of Globals");
+
+// The data under their exported names. A constant: `globals` would otherwise get its first value after
+// leaveSharedDataToTheFirstCopy(), which would undo the choice made there.
+#define ORVANE_SET_EXPORTED(member, name, symbol) data.member = addressFor(::name);
+constexpr Globals exportedData = [] {
+    Globals data{};
+    ORVANE_GLOBALS_DATA(ORVANE_SET_EXPORTED)
+    return data;
+}();
+
+// The data of this copy, wherever the exported names lead.
+#define ORVANE_SET_OWN(member, name, symbol) data.member = addressFor(Own::member);
+constexpr Globals ownData = [] {
+    Globals data{};
+    ORVANE_GLOBALS_DATA(ORVANE_SET_OWN)
+    return data;
+}();
+
+} // namespace
+
+Globals globals = exportedData;
 
 namespace {
 
@@ -66,8 +114,7 @@
     const char* first = &orvane_first_copy;
     asm("" : "+r"(first)); // which the compiler takes for its alias
     if (first != &ownCopy)
-        globals = {&ownInterface.object, ownDelegationStatus, ownClause22Enable, &ownDefaultPhyId, &ownLog,
-                   &ownLoggingToFile};
+        globals = ownData;
 }
 
 // Ends the sessions. At the exit of the process other threads may be inside calls, and make more.
